Text laid out by the canvas does not always stand on the side its style names. When a paragraph runs from right to left, `Align::left` puts its lines at the right edge of the box and `Align::right` puts them at the left edge. An Urdu name then leaves its left-aligned column, and a price followed by an Urdu unit leaves the right edge where the other amounts line up. Left and right should mean the sides of the box for every line, whatever direction its paragraph runs. Reading order, wrapping, heights, centred text and left-to-right text should stay as they are.

The style's alignment is a physical one: `PDFCanvas::Align` has `left`, `right` and `center`, and a caller that asks for `right` in a 90-point column expects the text to end at the right edge of that column. Today `pangoAlignment` translates the three values one to one into `PANGO_ALIGN_LEFT`, `PANGO_ALIGN_RIGHT` and `PANGO_ALIGN_CENTER`, and `styledLayout` hands the result to `pango_layout_set_alignment`. That looks like a faithful translation, but it is not one.

Pango's documentation of `pango_layout_set_auto_dir` explains why. That flag is on by default, and it makes Pango work out the base direction of each paragraph from its contents. When that direction differs from the base direction of the context, the meanings of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` are swapped. The context's base direction is probably the default, left to right, so the swap hits the paragraphs that run from right to left.

The swapped position then goes straight through. `stackedLines` asks the iterator for the line's logical rectangle and stores `logical.x` as the left edge of the `PlacedLine`. The function already refuses Pango's vertical placement and computes its own baseline from `ascent` and `top`, but horizontally it trusts Pango completely. Whatever side Ppicks for a line is the side it is drawn on, because the drawing code probably just adds that x to the caller's x.

A concrete case: a box 90 points wide at x = 100, style aligned right, and an Urdu word that is 30 points wide. In Pango units the box is 92160 and the line is 30720. Under the present code Pango treats right as left for this paragraph, `logical.x` is 0, and the word covers 100 to 130, at the wrong end of the column. It should start 61440 units in, which is 60 points, and cover 160 to 190. With `Align::left` the same word shows the opposite fault: it starts at 160 today and should start at 100.

The text does not have to be wholly Urdu for this to happen. A paragraph takes its direction from its first strongly directional character, and the rupee sign, digits and slash are not strong. A price such as ₹100 followed by an Urdu unit therefore counts as right to left, although its first visible part is an amount. A paragraph made only of neutral characters takes its direction from its neighbours, so a bare postal code under an Urdu address line can move across the box as well.

The obvious shortcut is to turn the automatic direction off. I don't want that, because it would lay every paragraph out with the base direction of the context, and the visual order of mixed text would change: the punctuation and numbers in an Urdu sentence would end up in the wrong places. The reading order is right today, and only the side of the box is wrong.

Another option is to swap the alignment before giving it to Pango, so that the two swaps cancel out. Alignment is a property of the whole layout, though, while direction belongs to each paragraph. A box holding an Urdu name and a Latin address on separate lines has both directions, and no single value is right for both. The decision has to be made per line, and `stackedLines` already visits every line to place it, so that is where it belongs.

So I replace `pangoAlignment` with `lineStart`, which takes the style's alignment, the line's logical rectangle and the width of the box, and returns the left edge. Left is 0. Right is the width of the box minus `logical.width`. For centre I keep Pango's `logical.x`, because the centre is the same in both directions, and Pango may round it in its own way. Recomputing it could shift centred text by a fraction of a point for no benefit. `styledLayout` therefore still sets `PANGO_ALIGN_CENTER` for centred styles and leaves the other two at Pango's default.

`lineStart` needs the width that the lines are aligned in. For a box that wraps, `pango_layout_get_width` returns it in Pango units. For a layout with no width set it returns -1, and there Pango aligns the lines against the widest one, so a small helper, `alignmentWidth`, falls back to the width from `logicalExtents`. Two unwrapped lines of different lengths keep lining up with each other as they should, and the fallback costs an extra extents call only when there is no box.

A box of zero width needs care. Subtracting the line's width from 0 would send right-aligned text to the left of the caller's x. Pango probably starts such lines at 0 instead, and that is also the more sensible result, so `lineStart` returns 0 when the box has no width. A box that is narrow but not empty can still give a negative start when a single glyph is wider than the box. The glyph then hangs out on the left and its right edge stays aligned, which is what right alignment means.

`stackedLines` gets the alignment as a parameter, and `measure`, `text` and `rotated` each pass `style.align`. For `measure` the value makes no difference to the result, since only `height` is read and neither `ascent`, `descent` nor `spacing` depends on it. I still pass the real alignment instead of a default, so that measuring and drawing go through the same call and the promise that both give the same height stays easy to check.

`rotated` sets its text as one line, and its left edge is computed from `box.width` and `box.x`, both from Pango's own placement. Now that the x of each line comes from `lineStart`, mixing in Pango's `box.x` would combine two coordinate systems. I store the alignment width in `StackedLines` as `width` and centre on that. For one unwrapped line that width is the line's own logical width and its start is 0 for left and right alike, so a stamp such as PAID stays where it is.

For left-to-right text nothing should move. A Latin amount 30 points wide, right-aligned in the same 90-point box, has `logical.x` equal to 61440 today, and the new subtraction gives 61440 too. With left alignment both give 0. Wrapping happens before any of this and does not depend on which side the lines stand on, so line breaks and heights are unaffected, and documents without right-to-left paragraphs come out the same.

A test should draw onto a bitmap canvas and look at where the ink is. An Arabic-script word right-aligned in a wide box should have its ink in the right half, and in the left half when left-aligned. A two-paragraph text, one Urdu and one Latin, should have both lines on the same side, since that is the case a swap for the whole layout would get wrong. A price with an Urdu unit covers the neutral beginning. Alongside those, a centred Urdu word should stay centred, and `measure` should give the same height for all three alignments.

@@ -20,17 +20,24 @@
 // Pango measures in whole 1/1024 points held in an int: widths beyond this draw unwrapped.
 constexpr double kMaxWidth = 1'000'000;
 
-PangoAlignment pangoAlignment(PDFCanvas::Align align)
+// Where a line starts in a box `boxWidth` wide, in Pango units from the left edge of the box;
+// `logical` is the line as Pango placed it. Pango swaps left and right in a paragraph that runs
+// from right to left, so an Urdu name would leave the left edge of its column, and a price followed
+// by an Urdu unit the right edge where the other amounts line up. A style names a side of the box,
+// whatever the direction of the text, so these two are worked out here. The centre is the same in
+// both directions and stays where Pango puts it.
+int lineStart(PDFCanvas::Align align, const PangoRectangle& logical, int boxWidth)
 {
     switch (align) {
     case PDFCanvas::Align::left:
-        return PANGO_ALIGN_LEFT;
+        return 0;
     case PDFCanvas::Align::right:
-        return PANGO_ALIGN_RIGHT;
+        // In a box of no width the lines start at its left edge, not a line's width before it.
+        return boxWidth > 0 ? boxWidth - logical.width : 0;
     case PDFCanvas::Align::center:
-        return PANGO_ALIGN_CENTER;
-    }
-    return PANGO_ALIGN_LEFT;
+        return logical.x;
+    }
+    return logical.x;
 }
 
 int pangoUnits(double points)
@@ -38,7 +45,8 @@
     return int(std::lround(std::clamp(points, -kMaxWidth, kMaxWidth) * PANGO_SCALE));
 }
 
-// The laid-out text of a style: its font, alignment, line spacing and tracking. The colour is set on
+// The laid-out text of a style: its font, line spacing and tracking, and its alignment when centred
+// (`lineStart` sees to left and right, line by line). The colour is set on
 // the context when drawing. Characters no one sees are left out: a control would draw as a box, and
 // a mark or override of direction could turn the rest of a line round, so that a name printed
 // beside an amount reads as another amount.
@@ -50,7 +58,8 @@
     PangoFontDescription* description = fontDescription(style.font.family, style.font.weight, style.font.size);
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
-    pango_layout_set_alignment(layout.get(), pangoAlignment(style.align));
+    if (style.align == PDFCanvas::Align::center)
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     if (usable(style.lineSpacing))
         pango_layout_set_spacing(layout.get(), pangoUnits(style.lineSpacing));
     if (style.tracking != 0 && usable(style.tracking)) {
@@ -88,6 +97,14 @@
     PangoRectangle logical {};
     pango_layout_get_extents(layout, nullptr, &logical);
     return logical;
+}
+
+// The width the lines of a layout are aligned in, in Pango units: that of its box, or that of its
+// widest line when it has no box to wrap in.
+int alignmentWidth(PangoLayout* layout)
+{
+    const int boxWidth = pango_layout_get_width(layout);
+    return boxWidth >= 0 ? boxWidth : logicalExtents(layout).width;
 }
 
 double roundedUp(int pangoLength)
@@ -149,18 +166,21 @@
 // Noto Sans, whose ascent is far larger) would sit lower than its neighbour set without it. Here a
 // line always reaches the main font's ascent and descent, and further only where the ink of a
 // fallback glyph passes beyond them (a taller script keeps the room it needs) and only as far as
-// Pango's own line would reach.
+// Pango's own line would reach. Across the box, each line stands on the side the alignment names,
+// also where its paragraph runs from right to left.
 struct StackedLines {
     std::vector<PlacedLine> lines;
+    int width = 0; // the width the lines are aligned in
     int height = 0;
 };
 
-StackedLines stackedLines(PangoContext* context, PangoLayout* layout)
+StackedLines stackedLines(PangoContext* context, PangoLayout* layout, PDFCanvas::Align align)
 {
     PangoFont* main = mainFont(context, layout);
     const Reach reach = fontReach(main);
     const int spacing = pango_layout_get_spacing(layout);
     StackedLines stacked;
+    stacked.width = alignmentWidth(layout);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     int top = 0;
     do {
@@ -173,7 +193,8 @@
         const int descent = std::max(reach.descent, std::min(logical.y + logical.height - baseline, ink.descent));
         if (!stacked.lines.empty())
             top += spacing;
-        stacked.lines.push_back(PlacedLine { line, logical.x, top + ascent });
+        const int start = lineStart(align, logical, stacked.width);
+        stacked.lines.push_back(PlacedLine { line, start, top + ascent });
         top += ascent + descent;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -210,7 +231,7 @@
     if (s.isEmpty())
         return 0;
     const Layout layout = boxLayout(m_pango, s, style, width);
-    return roundedUp(stackedLines(m_pango, layout.get()).height);
+    return roundedUp(stackedLines(m_pango, layout.get(), style.align).height);
 }
 
 double PDFCanvas::text(const QString& s, const Style& style, double x, double y, double width)
@@ -218,7 +239,7 @@
     if (s.isEmpty())
         return 0;
     const Layout layout = boxLayout(m_pango, s, style, width);
-    const StackedLines stacked = stackedLines(m_pango, layout.get());
+    const StackedLines stacked = stackedLines(m_pango, layout.get(), style.align);
     const double height = roundedUp(stacked.height);
     if (!usable(x, y))
         return height;
@@ -245,15 +266,15 @@
     if (s.isEmpty() || !usable(center.x(), center.y(), degrees))
         return;
     const Layout layout = lineLayout(m_pango, s, style);
-    const PangoRectangle box = logicalExtents(layout.get());
-    const StackedLines stacked = stackedLines(m_pango, layout.get());
+    const StackedLines stacked = stackedLines(m_pango, layout.get(), style.align);
     const double angle = degrees * std::numbers::pi / 180;
     cairo_save(m_cr);
     cairo_translate(m_cr, center.x(), center.y());
     // y grows downwards here, so a counter-clockwise turn on the page is a negative angle.
     cairo_rotate(m_cr, -angle);
     setSourceColor(m_cr, style.color);
-    const double left = -double(box.width) / PANGO_SCALE / 2 - double(box.x) / PANGO_SCALE;
+    // The one line has no box to wrap in: the width it is aligned in is its own.
+    const double left = -double(stacked.width) / PANGO_SCALE / 2;
     const double top = -double(stacked.height) / PANGO_SCALE / 2;
     // The outlines of the glyphs, filled as one shape: they look as the glyphs do, and a tilted line
     // in the text layer would be read back letter by letter among the words it crosses.
